Changing a record's code through `CKwData::Modify` decides whether the change is allowed before its unit of work begins. If another program deletes the record or adds a longer code below it in between, the change still goes through: the deleted record comes back, or a code ends up longer than its column allows. `Modify` should refuse on the rows as they stand inside its unit of work, with today's texts and with nothing written, as `DeleteWithCheck` already does. Refusals in `Insert`, `Modify` and `DeleteWithCheck` should share one way of rolling back and then telling the user.

`Modify` does its work in two stages that do not belong to the same unit of work. It first calls `RefuseModify`, which loads the old record as stored and checks that it exists, that the new code is not below the old one, and that the renamed codes stay within the length limit. Only after that does it construct `platform::Transaction`. Everything `RefuseModify` learned is therefore a reading from before the transaction, and nothing stops another program on the same file from writing in between.

The rest of `Modify` trusts that reading. It calls `stored->DeleteRows` with `scopeSelf` and ignores the answer, looks for a row that already has the new code, and then calls `InsertRow`. If the old row has gone by then, the delete has no row to remove, no duplicate is found, and the insert writes the record anew. A record another operator has just deleted comes back under a new code, and `Modify` answers true.

Take a record `6602-1` being changed to `6602-2`. The early check finds `6602-1`, and another program then deletes it and commits. Under the present lines the transaction begins, `DeleteRows` matches nothing, `InsertRow` writes `6602-2`, and the user is told nothing. Under the new lines the same sequence loads `6602-1` again inside the transaction, gets 0 rows, rolls back and says “源对象“6602-1”已不存在，不能修改！”, and no `6602-2` exists afterwards.

The length check has the same weakness. Suppose the code column's `nParam2` is 10 and `6602-1` becomes `6602-101`, so the code grows from 6 bytes to 8. `GetMaxCodeLength` probably measures the longest code in the record's subtree. If that is `6602-1-1`, the result is 8 + 8 - 6 = 10, which passes. If another operator then adds `6602-1-11`, the true result is 9 + 8 - 6 = 11. Today the rename goes ahead with the stale 10; read again inside the transaction, the 11 exceeds the limit and the change is refused.

`DeleteWithCheck` already shows the right order. It opens the transaction first and then asks `deleteAnswer`, with a comment explaining that a reference saved since the list was read keeps the record. `Insert` likewise asks `ParentRefusal` inside its transaction. `Modify` is the exception, and only in part, because its own `ParentRefusal` call already sits inside. The goal is to bring its remaining checks in line with the other two operations.

Simply moving the `RefuseModify` call below the transaction is not enough. That function shows its own message, so the box would stand open while the transaction is still active, and the file could stay locked for as long as the user takes to press OK. The other refusals here roll back first and speak afterwards, and I want to keep that order. The check therefore has to hand back its reason instead of showing it.

`RefuseModify` is a private member declared in the class's header with a `bool` result and a `showMessages` parameter, so I leave its signature alone. I move its checks into a file-local function, `modifyRefusal`, which returns the refusal text or an empty string and fills `stored` as before. It only needs `GetCode`, `Clone`, `Load`, `GetFieldRules` and `GetMaxCodeLength`, all of them public on `CKwData`, so a free function in the anonymous namespace can do the job. `RefuseModify` shrinks to calling it and telling the result.

I keep the early call as well as adding the one inside the transaction. A change that is plainly impossible can then still be refused without beginning a unit of work, which matters if another program holds the file at that moment. The price is a second load and a second length query for each change that passes, and that is small beside the row rewrite and the reference moves that follow. The decision that counts is the second one, because it is made on the rows the change then writes.

The second call also replaces `stored`. The steps after it use that object: `DeleteRows` takes its key, the parent comparison takes its code, and `HasSameKey`, `UpdateRow` and `CascadeRename` work from it. With the fresh load they all start from the row as it stands in the same transaction. `modifyRefusal` clones `oldRecord` each time rather than reloading whatever `stored` held, so the second check starts from the caller's record just as the first one does.

The three operations also repeat the same ending for a refusal: `work.rollback()`, then `say`, then `return false`. It appears twice in `Insert`, three times in `Modify` and once in `DeleteWithCheck`, and the new check would be a seventh copy. Since the order of those statements is what matters, I put them in one small function, `refuse`, which takes the transaction, `showMessages` and the text and always answers false. Each refusal then becomes a single return.

I considered a runner that takes the body of an operation as a callable and commits or rolls back around it. That would mean indenting three whole functions into lambdas and carrying results such as the stored record out of them. The early returns here already read well, and `platform::Transaction` still rolls back by itself when an engine error leaves as `platform::SqlError`. A helper for the refusal path alone removes the repetition without touching the success path.

In `Modify` the parent test is currently folded into a conditional expression that yields an empty string when the parent is unchanged. I write it as a plain `if` on the two `parentOf` results, with `ParentRefusal` asked only when they differ, which is the same condition. The duplicate-code sentence is used for both the lookup before the insert and a count of 2 or more after it, so I build it once. The wording of each message stays as it is, and so does the order in which the refusals are tried.

For callers, a change that meets no interference gives the same result as now. What differs is that `Modify` can answer false, with one of its existing sentences, in the cases where it used to write on stale facts. The callers I know of include one that returns false when `Modify` does and others that call it as a plain statement, so a refusal there is nothing new in kind. When `showMessages` is false the refusal stays silent, as before.

A test can pin this down with two connections to one file. `GetFieldRules` is virtual and runs in the early check after the old record has been loaded, so a test record can override it to delete the row through the second connection at that moment, provided it skips any earlier call, since `Validate` probably asks for the rules too. The test then expects `Modify` to answer false, the source-missing sentence to be told once, and neither the old nor the new code to be in the table. A plain re-key, an over-long one and a move below itself should keep their present outcomes.

@@ -1,7 +1,8 @@
 // Inserting, re-keying and deleting code-keyed records. Each operation is one unit of work: the row
 // change, the renaming of the codes below it, the moving of the references and the step a code change
 // notes for the windows holding the code commit together; an engine error rolls all of it back and
-// leaves as platform::SqlError.
+// leaves as platform::SqlError. A refusal by the stored rows is decided inside the unit (a re-key also
+// asks before it begins one) and told only once the unit is rolled back.
 #include "core/code_key.h"
 #include "core/code_moves.h"
 #include "core/code_places.h"
@@ -13,6 +14,14 @@
 
 void say(bool showMessages, const std::string& text) {
     if (showMessages) platform::prompt().message(text);
+}
+
+// Refuses an edit: its unit of work is rolled back before the user reads why, so that no message box
+// keeps the file locked. Always answers false, the edit's own answer.
+bool refuse(platform::Transaction& work, bool showMessages, const std::string& text) {
+    work.rollback();
+    say(showMessages, text);
+    return false;
 }
 
 // CheckDelete's answer with the cases that would destroy data turned into refusals: an empty code
@@ -42,23 +51,40 @@
         code_moves::Note(db, {{*kind, oldCode, newCode, match}});
 }
 
+// Why the rows as stored now do not let `record` replace `oldRecord`; "" when they do. `stored`
+// receives the old record as it is stored.
+std::string modifyRefusal(CDaoDatabase* db, const CKwData& record, const CKwData& oldRecord,
+                          const CKwFieldDesc& desc, std::unique_ptr<CKwData>& stored) {
+    const std::string oldCode = oldRecord.GetCode();
+    const std::string newCode = record.GetCode();
+    stored = oldRecord.Clone();
+    if (stored->Load(db, scopeSelf, true) == 0) return "源对象“" + oldCode + "”已不存在，不能修改！";
+    if (!desc.HasCode()) return {};
+    // Moving a code under itself would make the subtree rename catch the moved row as well.
+    if (code_key::isBelow(newCode, oldCode, desc.strSeparator))
+        return "目标代码“" + newCode + "”在源对象“" + oldCode + "”之下，不能修改！";
+    std::vector<CKwFieldRule> rules(static_cast<std::size_t>(desc.ColumnCount()));
+    record.GetFieldRules(rules);
+    const int limit = rules[static_cast<std::size_t>(desc.CodeColumn())].nParam2;
+    const int longest =
+        stored->GetMaxCodeLength(db) + platform::gbkLength(newCode) - platform::gbkLength(oldCode);
+    if (limit > 0 && longest > limit)
+        return "源对象“" + oldCode + "”修改成“" + newCode + "”后代码超长，不能修改！";
+    return {};
+}
+
 }  // namespace
 
 bool CKwData::Insert(CDaoDatabase* db, bool showMessages) {
     SetLevelFromCode(GetFieldDesc());  // so the level rule sees the level the row will have
     if (!Validate(showMessages)) return false;
     platform::Transaction work(*db);
-    if (const std::string refusal = ParentRefusal(db, GetFieldDesc()); !refusal.empty()) {
-        work.rollback();
-        say(showMessages, refusal + "不能插入“" + GetCode() + "”！");
-        return false;
-    }
+    if (const std::string refusal = ParentRefusal(db, GetFieldDesc()); !refusal.empty())
+        return refuse(work, showMessages, refusal + "不能插入“" + GetCode() + "”！");
     const int count = InsertRow(platform::dbDenyWrite, db);
-    if (count != 1) {
-        work.rollback();
-        say(showMessages, count >= 2 ? "产生重码，不能插入！" : "插入失败，可能是某些字段不合要求！");
-        return false;
-    }
+    if (count != 1)
+        return refuse(work, showMessages,
+                      count >= 2 ? "产生重码，不能插入！" : "插入失败，可能是某些字段不合要求！");
     TakeOverParentReferences(db, GetFieldDesc());
     if (const auto kind = code_refs::KindKeptIn(GetFieldDesc().strTable))
         code_refs::RecordCodeTaken(db, *kind, GetCode());
@@ -94,32 +120,14 @@
     noteMove(db, desc, parentCode, GetCode(), code_refs::Match::exact);
 }
 
-// The checks before a re-key; `stored` receives the old record as it is stored.
+// The checks before a re-key begins its unit of work, told to the user; `stored` receives the old
+// record as it is stored.
 bool CKwData::RefuseModify(CDaoDatabase* db, const CKwData& oldRecord, const CKwFieldDesc& desc,
                            bool showMessages, std::unique_ptr<CKwData>& stored) const {
-    const std::string oldCode = oldRecord.GetCode();
-    const std::string newCode = GetCode();
-    stored = oldRecord.Clone();
-    if (stored->Load(db, scopeSelf, true) == 0) {
-        say(showMessages, "源对象“" + oldCode + "”已不存在，不能修改！");
-        return true;
-    }
-    if (!desc.HasCode()) return false;
-    // Moving a code under itself would make the subtree rename catch the moved row as well.
-    if (code_key::isBelow(newCode, oldCode, desc.strSeparator)) {
-        say(showMessages, "目标代码“" + newCode + "”在源对象“" + oldCode + "”之下，不能修改！");
-        return true;
-    }
-    std::vector<CKwFieldRule> rules(static_cast<std::size_t>(desc.ColumnCount()));
-    GetFieldRules(rules);
-    const int limit = rules[static_cast<std::size_t>(desc.CodeColumn())].nParam2;
-    const int longest =
-        stored->GetMaxCodeLength(db) + platform::gbkLength(newCode) - platform::gbkLength(oldCode);
-    if (limit > 0 && longest > limit) {
-        say(showMessages, "源对象“" + oldCode + "”修改成“" + newCode + "”后代码超长，不能修改！");
-        return true;
-    }
-    return false;
+    const std::string refusal = modifyRefusal(db, *this, oldRecord, desc, stored);
+    if (refusal.empty()) return false;
+    say(showMessages, refusal);
+    return true;
 }
 
 bool CKwData::Modify(CDaoDatabase* db, const CKwData& oldRecord, bool showMessages) {
@@ -127,32 +135,27 @@
     if (!Validate(showMessages)) return false;
     const CKwFieldDesc desc = GetFieldDesc();
     std::unique_ptr<CKwData> stored;
+    // What cannot be done as the rows stand already is told without beginning a unit of work.
     if (RefuseModify(db, oldRecord, desc, showMessages, stored)) return false;
 
     const std::string newCode = GetCode();
     platform::Transaction work(*db);
-    if (const std::string refusal = code_key::parentOf(newCode, desc.strSeparator) ==
-                                            code_key::parentOf(stored->GetCode(), desc.strSeparator)
-                                        ? std::string()
-                                        : ParentRefusal(db, desc);
-        !refusal.empty()) {
-        work.rollback();
-        say(showMessages, refusal + "不能移到“" + newCode + "”！");
-        return false;
-    }
+    // Checked again inside the unit of work, `stored` read again with it: a record deleted since is not
+    // written back, and a longer code added below it since counts.
+    if (const std::string refusal = modifyRefusal(db, *this, oldRecord, desc, stored); !refusal.empty())
+        return refuse(work, showMessages, refusal);
+    if (code_key::parentOf(newCode, desc.strSeparator) !=
+        code_key::parentOf(stored->GetCode(), desc.strSeparator)) {
+        if (const std::string refusal = ParentRefusal(db, desc); !refusal.empty())
+            return refuse(work, showMessages, refusal + "不能移到“" + newCode + "”！");
+    }
+    const std::string duplicate = "目标代码“" + newCode + "”产生重码，不能修改！";
     stored->DeleteRows(platform::dbDenyWrite | platform::dbFailOnError, scopeSelf, db);
-    if (Clone()->Load(db, scopeSelf, false) > 0) {
-        work.rollback();
-        say(showMessages, "目标代码“" + newCode + "”产生重码，不能修改！");
-        return false;
-    }
+    if (Clone()->Load(db, scopeSelf, false) > 0) return refuse(work, showMessages, duplicate);
     const int count = InsertRow(platform::dbDenyWrite, db);
-    if (count != 1) {
-        work.rollback();
-        say(showMessages, count >= 2 ? "目标代码“" + newCode + "”产生重码，不能修改！"
-                                     : std::string("修改失败，可能是某些字段不合要求！"));
-        return false;
-    }
+    if (count != 1)
+        return refuse(work, showMessages,
+                      count >= 2 ? duplicate : std::string("修改失败，可能是某些字段不合要求！"));
     if (!HasSameKey(*stored)) {
         UpdateRow(db, *stored, scopeSubtree);
         CascadeRename(db, *stored);
@@ -192,11 +195,7 @@
     // Checked inside the unit of work: a reference saved since the list was read keeps the record.
     platform::Transaction work(*db);
     const int answer = deleteAnswer(*this, db, desc, message);
-    if (answer == 0) {
-        work.rollback();
-        say(showMessages, message);
-        return false;
-    }
+    if (answer == 0) return refuse(work, showMessages, message);
     if (answer == 1) {
         DeleteRows(platform::dbDenyWrite | platform::dbFailOnError, scopeSubtree, db);
         if (desc.HasCode()) noteMove(db, desc, GetCode(), {}, code_refs::Match::subtree);
